When an agency picker runs with `ShowName` off, the person sees only the agency's short text, such as "SO", and cannot learn which agency it stands for without opening the list. The same happens with `ShowName` on when the control is too narrow for the label to show the whole name. Resting the mouse on the box should then tell the chosen agency's long text in a tool tip. The tip should follow when another row is chosen while it is up. A tool tip that the host has set on the picker must still win.

`SetShowName` stores the option and hides or shows `lblDescription`, then runs the layout again. With the option off, the label was the only place in the closed control that carried the long text, and nothing takes over its job. The person is left with the combo's text, which is the short text of the current row.

The same loss occurs with the option on. The label starts at `LabelLeft`, which is 1680 twips, so a control of 1500 twips has no room for it at all. A slightly wider control leaves a strip of label too thin to read or to hit with the mouse. `Label` does put a cut caption into its own tool tip, but that helps nobody when there is hardly any label to point at.

The information itself is already at hand. `FullText` is public, returns the chosen row's long text and gives an empty string for Null. What is missing is a way to bring it to the person at the one constituent that is always there, the combo. A tool tip is the ordinary means for that, because it takes no space and leaves the layout alone.

The simplest idea is to call `setToolTip` on the combo whenever something changes. I decide against it because the right answer depends on several things: the row, `ShowName`, the label's width, the font, and whether the host has given the picker a tip of its own. Each of them would need a hook, and one forgotten hook would leave a stale text. Reading everything at the moment the tip is requested needs no such bookkeeping.

Qt announces that moment with a `QEvent::ToolTip` sent to the widget under the mouse. Overriding an event handler in `AgencyPicker` would mean a new declaration in its class, and the combo receives the event first anyway. So I use an event filter on the combo: a small `QObject` named `LongTextTip`, local to this file, created in the picker's constructor and owned by the picker as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter must be modest about what it takes. Every event other than `ToolTip` goes on untouched. A `ToolTip` event also goes on when there is nothing to tell, which is the case for Null, for an empty long text and for a name the label already shows whole. The event then takes the course it takes today, so a tip on a surrounding form is not suppressed by a picker without a choice.

The host's own tip needs particular care. When the host calls `setToolTip` on the picker, Qt reaches that text by passing the event from the combo up to its parent. If the filter swallowed the event, the host's help text would vanish over the box. `textToTell` therefore returns an empty string as soon as `toolTip()` of the picker is not empty. Since that check runs at each request, it does not matter when the host sets the tip or clears it.

To decide whether the label is enough, I compare the width of the long text in the label's font metrics with the width of the label's contents rectangle. Testing only for a label of width zero would miss the thin strip just described. Measuring covers both, and it also covers a normal label with a very long name, where the box now tells the same text as the label's own tip. `Label` may keep a pixel or two of indent, so at an exact fit the two could probably disagree; I accept that.

Take a picker with `ShowName` off whose chosen row has the short text "SO" and the long text "Sheriff's Office". Today the filter does not exist, the event passes the combo, and the name is not told. With the new code `textToTell` skips the measurement because `ShowName()` is false, returns "Sheriff's Office", and the tip appears at the mouse position with the text `<qt>Sheriff's Office</qt>`. With `ShowName` on and a label wide enough for that name, `textToTell` returns an empty string and the event goes on as before.

The markup around the text is deliberate. `QToolTip` guesses whether a text is rich text, so a name with angle brackets could be taken for HTML and lose characters. I escape the name and wrap it in `<qt>`, which makes the guess certain. A name like "Parks & Recreation" becomes `<qt>Parks &amp; Recreation</qt>` and shows with a plain ampersand. As a side effect, Qt wraps a very long name instead of drawing one endless line.

A tip can outlive the row it describes, because the combo lets the person choose with the arrow keys while the mouse rests on it. I connect to the picker's `Change` signal, in whose handlers hosts already read `FullText`, so the value is settled by then. If the tip now on the screen is the one this object showed last, it is shown again at the same place with the new text, or hidden when there is nothing to tell. The connection is made during construction, so it runs before any slot of the host, including one that closes the form.

The tip is recognised by its text, since `QToolTip::text()` returns what is showing and an empty string otherwise. Two pickers with the same name could in theory be confused if one changes by code while the other's tip is up. The result would be a misplaced tip until the mouse moves, which does not justify tracking more state.

`FullText` may raise an `Error` where the list holds no text in that column. No exception may leave through Qt, and both an event filter and a slot are called from Qt. I read the text inside `continueOnError`, which the file uses for layout steps, so a failure leaves the text empty and no tip appears. Going through the application's handler of unhandled errors would be wrong here: merely resting the mouse on a field should not open an error box.

Tests can send a `QHelpEvent` to the combo and look at `QToolTip::text()`. They should pin the tip with `ShowName` off, no tip for a label with ample room, a tip for a control too narrow for its label, and none for Null. A further case sets a tool tip on the picker and checks that the long text does not replace it. Another one shows the tip, chooses a different row and expects the new name; choosing the empty row should take the tip away, though Qt hides it with a short delay, so that check has to wait.

@@ -4,7 +4,8 @@
  * holds both widgets and the state they share, and the combo's RowChange and FetchRowStyle events
  * go to its handlers. Most properties forward to the combo or to a field of `Private` and then
  * emit PropertyChanged. The put and tell members pass the same setters and getters to byName under
- * the property's name. The layout is in twips and follows the font's height.
+ * the property's name. The layout is in twips and follows the font's height. `LongTextTip` tells
+ * the long text in a tool tip over the combo while the label cannot show it whole.
  */
 #include "lookup/AgencyPicker.h"
 
@@ -18,7 +19,10 @@
 #include "widgets/grid_combo/GridComboBox.h"
 #include "widgets/labels/Label.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace tavrin {
 
@@ -30,6 +34,30 @@
 // Added to the font's height to give the control's height: a font 195 twips high gives 315.
 constexpr Twips AroundLine = 120;
 constexpr Twips UsualWidth = 4500;
+
+// Tells the chosen row's long text in a tool tip over the combo while the label cannot show it
+// whole: it is hidden, or the control is too narrow for it. Everything is read when the tip is
+// asked for, so nothing has to be kept up to date. The picker owns it as its child.
+class LongTextTip final : public QObject
+{
+public:
+    LongTextTip(AgencyPicker& picker, GridComboBox& combo, const Label& label);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QString textToTell() const;
+    void tell(const QString& text, const QPoint& place);
+    void retell();
+
+    const AgencyPicker& m_picker;
+    GridComboBox& m_combo;
+    const Label& m_label;
+    // The tip that was shown last, by which it is known again, and its place on the screen.
+    QString m_shown;
+    QPoint m_place;
+};
 
 } // namespace
 
@@ -66,6 +94,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(d->tdbcValues);
+    // Made before any host can connect to Change, so that its slot is the first to run.
+    new LongTextTip(*this, *d->tdbcValues, *d->lblDescription);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     resize(sizeHint());
     d->InitDefaults();
@@ -149,6 +179,7 @@
 void AgencyPicker::SetShowName(bool show)
 {
     d->m_showName = show;
+    // While the label is hidden, LongTextTip tells the long text over the combo.
     d->lblDescription->setVisible(show);
     UserControl_Resize();
     Q_EMIT PropertyChanged(QStringLiteral("ShowName"));
@@ -277,6 +308,68 @@
     lblDescription->SetFont(q.Font());
     tdbcValues->SetFont(q.Font());
     q.UserControl_Resize();
+}
+
+// Tool tip
+
+LongTextTip::LongTextTip(AgencyPicker& picker, GridComboBox& combo, const Label& label)
+    : QObject(&picker)
+    , m_picker(picker)
+    , m_combo(combo)
+    , m_label(label)
+{
+    combo.installEventFilter(this);
+    // The keys can choose another row while the tip is up.
+    connect(&picker, &AgencyPicker::Change, this, [this] { retell(); });
+}
+
+// With nothing to tell the event goes on, so that a tip of the picker or of its form still shows.
+bool LongTextTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const QString text = textToTell();
+        if (!text.isEmpty()) {
+            tell(text, static_cast<const QHelpEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// "" when the host has given the picker a tip of its own, when nothing is chosen, and when the
+// label shows the whole text. A text that cannot be read is not told either: no failure may pass
+// through Qt, and resting the mouse is no reason for an error box.
+QString LongTextTip::textToTell() const
+{
+    if (!m_picker.toolTip().isEmpty())
+        return QString();
+    QString text;
+    continueOnError([&] { text = m_picker.FullText(); });
+    const bool isWhole = m_picker.ShowName()
+        && m_label.fontMetrics().horizontalAdvance(text) <= m_label.contentsRect().width();
+    return isWhole ? QString() : text;
+}
+
+void LongTextTip::tell(const QString& text, const QPoint& place)
+{
+    // Always rich text with the name escaped: QToolTip would otherwise guess, and could take a
+    // name with angle brackets for markup.
+    m_shown = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    m_place = place;
+    QToolTip::showText(m_place, m_shown, &m_combo);
+}
+
+// Brings a tip that is still up to the row that is chosen now; leaves any other tip alone.
+void LongTextTip::retell()
+{
+    if (m_shown.isEmpty() || QToolTip::text() != m_shown)
+        return;
+    const QString text = textToTell();
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        tell(text, m_place);
 }
 
 // Layout
